Every hit of a projectile row plays the same effect and the same sound, and so does every explosion, so a fast weapon quickly becomes monotonous. Designers should be able to list several names in the HitFX, HitSound, ExplosionFX and ExplosionSound columns, separated by `|`. Successive hits or explosions of that row then go through the list in its written order and start over at the end. An effect and a sound at the same place in lists of equal length should play together. Blanks around listed names and empty places are ignored. A column without `|` must behave as it does today.

`ProjectileRowNames` holds one `std::string` each for `HitFX`, `HitSound`, `ExplosionFX` and `ExplosionSound`. `NamesOf` fills them once per row by copying the column text as it is. `Projectile::Hit` and `Projectile::PlayExplosionEff` then pass those strings straight to `SOUND_INFO::Play` and `PlayEffect::Create`. A row therefore has exactly one hit effect, one hit sound, one explosion effect and one explosion sound, and every shot of that row repeats them.

The repetition matters most for the sounds, because a weapon with a high fire rate plays one identical clip many times in a short while. The only way to vary that today is to give a weapon several projectile rows that differ in nothing but these names. Their speeds, scales and damage values would then have to be kept equal by hand, which is a poor price for a cosmetic difference.

I want the variety to come from the columns that already hold the names. The row class stays as it is, and the list syntax is interpreted where the text is already turned into cached names. `NamesOf` is the right point for this, since it reads the column text once when the row is first met. Splitting the text there means that a hit or a blast only has to choose among strings that already exist.

Take a `HitSound` column containing `hit_a|hit_b`. Under the present lines the string is not empty, so each hit calls `SOUND_INFO::Play` with the whole text `hit_a|hit_b`, which is presumably the name of no sound. With the new lines the first hit plays `hit_a`, the second plays `hit_b`, and the third plays `hit_a` again. A column containing just `hit_a` gives `hit_a` on every hit, before and after.

I take the names in turn rather than at random. A random draw from a shared generator would shift whatever else consumes it, probably including the spread of the shots, and a seeded test could then change its outcome for the sake of a sound. A random pick can also repeat the same name several times in a row, which is the very effect we want to avoid. Turns never play the same place of a list of two or more names twice in succession.

The position in the list belongs to the row's cached names and not to the shot. Most shots hit once and are gone, so a position kept per shot would start at the first name every time and nobody would ever hear the second. Keeping it with the row means that all shots of that row share one sequence, whoever fires them. Two shooters using the same row therefore advance each other's turn, which is harmless for a cosmetic choice.

An effect and its sound often belong together, for example a large spark with a heavy clang. I group the two lists of one kind of impact in `Impact`, and its `Next` advances both at once. Both lists start at their first name, so lists of equal length stay aligned for good. Lists of different lengths each wrap at their own end: with two effects and three sounds, the third hit combines the first effect with the third sound. A row can also vary its sound while keeping a single effect.

This is also why both functions take the turn before they play anything. If the effect's turn were taken only after some condition on the sound, or the other way round, one missing name or a failed effect could push the pair out of step. `Next` returns two pointers, and each is null when its column gives no name. The present `empty()` checks thus become pointer checks with the same meaning, so an empty column still plays nothing.

`NameList::Read` treats a text without `|` separately and keeps it character for character, blanks included. Trimming it would be a silent change for existing rows, however unlikely it is to matter. Only a text that contains the separator is split. There, blanks around a name are dropped, so `spark_a | spark_b` works as a designer would expect, and empty places are skipped. `a||b` therefore gives two names, a trailing `|` adds none, and a column holding only `|` gives no name at all and stays silent.

The order of the calls stays as it is: `Hit` plays the sound before it creates the effect, and `PlayExplosionEff` creates the effect before it plays the sound. Position, scale, direction and sorting of the effects are not touched either. I know that the receivers call `Hit` after a hit has taken, and that a blast set off by contact goes through `PlayExplosionEff` as well. Each of those calls counts as one turn, so a piercing shot moves on with every victim.

The position has to be `mutable`, because the shot reaches the names through a pointer to const and the rest of the cached text should remain read-only. `Next` only returns the address of a string inside the list and moves an index, so playing an impact allocates nothing of its own. The strings do not move after `Read`, and the pointers are used within the same function call, so their lifetime is not a concern.

`resetRows` already clears the row cache on an engine reset, and the positions go with it. Every list then begins at its first name again, which is useful because a test that starts from a reset sees a predictable sequence. The comment above it speaks only of what the copies of a template hold, so it should mention the turns too. The file also names `std::vector` in its own row data now, so I include its header directly.

Two things outside these lines still have to be checked before anyone writes a list into the tables. If some code warms the effect or sound pools from the same columns, or verifies that each name exists, it probably takes the text as one name and would need to understand the separator. It should also be confirmed that no current row uses `|` inside a name, and that the table file gives the character no meaning of its own. Rows without it are unaffected in either case.

A test should pin down that a row with one name plays that name on each hit, and that a list of two plays first, second, first over three hits fired by different shots. It should cover equal lists for effect and sound staying paired, and lists of two and three wrapping independently. The forms `a | b`, `a||b` and a lone `|` deserve a case each, the last one expecting neither effect nor sound. The same sequence should be checked for explosions, together with a restart at the first name after a reset.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "characters/BaseChar.h"
 #include "core/ProjectLayers.h"
@@ -50,8 +51,68 @@
 // The names a projectile row gives its visual, effects and sounds, read out of the masked
 // row once per row and table set, so a shot spawned again reads no masked text.
 struct ProjectileRowNames {
+    // The names of one effect or sound column. A column may list several, separated by
+    // kSeparator; they are handed out in turn, in their written order, to all shots of the
+    // row. In turn and not at random: no name follows itself, and no random number is drawn.
+    class NameList {
+    public:
+        static constexpr char kSeparator = '|';
+
+        // Text without a separator is one name, kept to the character. In a list the blanks
+        // around a name are dropped and empty places are skipped.
+        void Read(const std::string& column) {
+            names_.clear();
+            next_ = 0;
+            if (column.find(kSeparator) == std::string::npos) {
+                if (!column.empty()) names_.push_back(column);
+                return;
+            }
+            std::size_t from = 0;
+            while (from <= column.size()) {
+                const std::size_t to = std::min(column.find(kSeparator, from), column.size());
+                Add(column, from, to);
+                from = to + 1;
+            }
+        }
+
+        // the name whose turn it is; none when the column gives no name
+        const std::string* Next() const {
+            if (names_.empty()) return nullptr;
+            const std::string& name = names_[next_];
+            next_ = next_ + 1 < names_.size() ? next_ + 1 : 0;
+            return &name;
+        }
+
+    private:
+        // the name in [from, to) of the column, without the blanks around it
+        void Add(const std::string& column, std::size_t from, std::size_t to) {
+            while (from < to && column[from] == ' ') ++from;
+            while (from < to && column[to - 1] == ' ') --to;
+            if (from < to) names_.push_back(column.substr(from, to - from));
+        }
+
+        std::vector<std::string> names_;
+        mutable std::size_t next_ = 0;
+    };
+
+    // The effects and sounds of one kind of impact. Both lists move on at every impact, so
+    // lists of equal length keep each effect with the sound at its place.
+    struct Impact {
+        struct Turn {
+            const std::string* FX = nullptr;     // none: no effect
+            const std::string* Sound = nullptr;  // none: no sound
+        };
+        NameList FX, Sound;
+
+        void Read(const std::string& fx, const std::string& sound) {
+            FX.Read(fx);
+            Sound.Read(sound);
+        }
+        Turn Next() const { return {FX.Next(), Sound.Next()}; }
+    };
+
     std::string Visual;  // the Image in upper case: the visual's pool template
-    std::string HitFX, HitSound, ExplosionFX, ExplosionSound;
+    Impact Hit, Explosion;
     // What every copy of the visual template holds, learnt from the first copy spawned (the
     // copies of one template have the same parts), so a respawn searches none of them.
     struct VisualParts {
@@ -95,7 +156,8 @@
     return rows;
 }
 
-// templates are registered anew after a reset: what their copies hold is learnt again
+// templates are registered anew after a reset: what their copies hold is learnt again, and
+// the effect and sound lists start over at their first names
 const engine::RegisteredReset resetRows([] { Rows().Clear(); });
 
 const RowNames& NamesOf(const ProjectileInfo& row) {
@@ -106,10 +168,8 @@
         for (char& c : names.Visual) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
-        names.HitFX = row.HitFX();
-        names.HitSound = row.HitSound();
-        names.ExplosionFX = row.ExplosionFX();
-        names.ExplosionSound = row.ExplosionSound();
+        names.Hit.Read(row.HitFX(), row.HitSound());
+        names.Explosion.Read(row.ExplosionFX(), row.ExplosionSound());
     }
     return it->second;
 }
@@ -553,14 +613,15 @@
 void Projectile::Hit(BaseObject* hitTarget) {
     Knockback(hitTarget);
     if (projectileData_ != nullptr) {
-        const RowNames& names = *names_;
+        // taken once a hit, before either is played: the effect and the sound stay paired
+        const RowNames::Impact::Turn turn = names_->Hit.Next();
         const Vector3 pos = Trans->position();
-        if (!names.HitSound.empty()) SOUND_INFO::Play(names.HitSound, pos, 1.0f);
-        if (!names.HitFX.empty()) {
+        if (turn.Sound) SOUND_INFO::Play(*turn.Sound, pos, 1.0f);
+        if (turn.FX) {
             float scale = projectileData_->HitFXScale;
             if (hitTarget && !hitTarget->IsLive()) scale *= COMMON_INFO::GetValue<float>("LAST_HITFX_SCALE");
             const Vector3 at = hitTarget ? hitTarget->Trans->position() : pos;
-            if (PlayEffect* fx = PlayEffect::Create(names.HitFX, ObjectManager::Node(), false)) {
+            if (PlayEffect* fx = PlayEffect::Create(*turn.FX, ObjectManager::Node(), false)) {
                 fx->SetPos(pos).SetScale(scale).SetDir(Dir).SetSortingOrder(GameUtil::CalSortingOrder(at) + 100);
             }
         }
@@ -626,14 +687,15 @@
 void Projectile::PlayExplosionEff() {
     if (!IsExplosion()) return;
     const ProjectileInfo& row = *projectileData_;
-    const RowNames& names = *names_;
+    // taken once a blast, as a hit takes its own
+    const RowNames::Impact::Turn turn = names_->Explosion.Next();
     const Vector3 pos = Trans->position();
-    if (!names.ExplosionFX.empty()) {
-        if (PlayEffect* fx = PlayEffect::Create(names.ExplosionFX, ObjectManager::Node(), false)) {
+    if (turn.FX) {
+        if (PlayEffect* fx = PlayEffect::Create(*turn.FX, ObjectManager::Node(), false)) {
             fx->SetPos(pos).SetScale(row.ExplosionFXScale).SetSortingOrder(GameUtil::CalSortingOrder(GroundPos()));
         }
     }
-    if (!names.ExplosionSound.empty()) SOUND_INFO::Play(names.ExplosionSound, pos, 1.0f);
+    if (turn.Sound) SOUND_INFO::Play(*turn.Sound, pos, 1.0f);
     const auto& mainChar = ShotHooks::Get().MainChar;
     if (BaseChar* player = mainChar ? mainChar() : nullptr) {
         const float power = PROJECTILE_INFO::GetCamSPower(row, Vector3::Distance(pos, player->Trans->position()));
